Rework how CreateParam in the Zov_DC library makes its objects. Today the full set of load arguments is spelled out again for each of the five DOP classes, and once more for tables and for plain values. Several of these arguments are neighbouring bools that can be swapped without a compiler complaint, and the rule for raising `created` is written in two places. Supporting another DOP class should take one short line, and the shared arguments and the `created` rule should each be stated once. Callers must get the same objects, names, errors and flags as before.

CreateParam chooses a class for the parameter object and then loads it through CreateFromOdx. There are three such calls: one inside FromDop, one for a CParamTable and one for a CParamValue. Each passes the same surroundings of the load: the parameter as cache key, the context value, the load context, the text-table flag, the error slot and the context-dependence slot. Only the model object, the creator and one bool really differ between them.

The DOP side multiplies this. FromDop takes ten arguments, and the five branches for structure, field, DTC, environment data and multiplexer each write out all ten. Between one branch and the next, only the cast target, the variable it yields and the creator change. A reader has to compare three-line calls word by word to be sure that nothing else differs.

The repetition is also a risk, because FromDop takes `textTableMapping` and `byShortName` side by side as plain bools, and CreateFromOdx takes three bools in a row. If someone adds a sixth DOP class and swaps the two, the code compiles. The object is then filed under the wrong cache mode and with the wrong context dependence. Nothing at the call site would show it.

The rule for `created` is split in the same way. FromDop raises it when `made` is true, and the end of CreateParam raises it again for tables and values, with a comment that refers back to FromDop. Both follow one rule: raise the flag for a new object and never reset it. I want that rule in one place, so that a further creation path cannot forget it.

My plan is a small aggregate, ParamCreation, that holds what one CreateParam call passes to whatever it makes. It has one member template, Make, which is the only place that calls CreateFromOdx and the only place that raises `created`. It is filled once, just before the DOP branch, with designated initializers. The names of the two bools then stand next to their values, and a swap is visible. ObjectPattern.h already uses a requires expression, so the language version allows this.

FromDop then takes the DOP as a CZovODXDopBase and does the cast itself, with the model class as its explicit template argument. The object class is still deduced from the creator. CreateParam becomes a chain of five calls joined by `||`, in the present order. The order matters if one DOP class derives from another, and short-circuit evaluation keeps the rule that the first match decides.

FromDop has to answer two questions: did the class match, and what is the object. It is tempting to return just the pointer and treat null as no match, but that would be wrong. CreateFromOdx returns null when the creator gives nothing, and also when the load context holds an object of another class under the same key. Today such a null ends the call. With null as the signal, the chain would try the remaining classes and then raise E_ODX_LOAD_NOT_SUPPORTED, which today's callers do not get. So FromDop returns a bool for the match and writes the object through a pointer.

I also considered a static table of creator entries with a loop over it. Each entry would need a type-erased function that does the cast and the load, which is FromDop again behind a function pointer. For five classes the `||` chain is shorter, and it can be read without following an indirection.

Take a VALUE whose DOP is a structure given by reference, with `textTableMapping` true and an empty cache. Today the first branch calls FromDop with true and false for the two bools, gets a new CParamStruct, raises `created` and gives the object the parameter's names. In the new form ParamCreation holds the same true and false. `FromDop<CZovODXStructure>` matches, Make raises `created`, and the names are set under the same conditions: the object is new, it is not null and no error object stands. If the object comes from the cache instead, `made` is false, so neither the names nor `created` are touched, as now.

Now take a VALUE that reaches a data object property by short name. Today none of the five branches matches, and the positionable branch passes `dopBased && byShortName`, which is true, so the CParamValue is filed for this context value only. In the new form all five FromDop calls return false and leave the object pointer alone. The positionable branch then calls Make, where the stored bool is the same expression with the same value. No names are copied there, because the copying stays in FromDop.

The table branch needs a closer look, because it passes a literal false for forced context dependence, while Make passes the stored bool. The two agree as long as a CZovODXTableStruct is neither a CZovODXValue nor a CZovODXPhysConst, since then `dopBased` is false. That is probably so, because a table structure refers to a table rather than a DOP, but it still has to be checked in its header. For the five DOP branches `dopBased` is always true, so the stored value equals the plain `byShortName` that they pass today.

On the caller side, LoadMembers passes the addresses of its own `shortNameRef` and `created` flags. The signature stays as it is, and so does the meaning of `created`: it is raised and never cleared. The comment saying that the flag must be false on entry moves to Make along with the rule. Nothing else has to change, since the new type sits in the unnamed namespace.

The tests should pin the points where a rewrite like this can slip. For each of the five DOP classes, a VALUE should give the matching object class, carry the parameter's short and long name and raise `created`. A second call with the same load context should return the same object and leave a false `created` false. A short-name VALUE over a data object property, created for two context values, should give two objects. A table parameter should still give a CParamTable that keeps the names from its own load.

@@ -12,27 +12,50 @@
 
 namespace {
 
+// What one CreateParam call passes on to whichever object it makes.
+struct ParamCreation {
+    const CZovODXParam* param;
+    ContextValue contextValue;
+    COdxLoadContext* context;
+    bool textTableMapping;
+    bool byShortName;
+    IError** ppError;
+    bool* pbContextDependent;
+    bool* created;
+
+    // Loads the object or takes it from the load context. `created` is raised for a new object but
+    // not reset; it has to be false on entry to mean anything.
+    template <class Class, class Model>
+    Class* Make(const Model* source, Class* (*creator)(), bool* pbMade = nullptr) const {
+        bool made = false;
+        Class* object = CreateFromOdx<Class>(source, param, contextValue, context, textTableMapping, false, byShortName,
+                                             ppError, pbContextDependent, creator, &made);
+        if (made && created) *created = true;
+        if (pbMade) *pbMade = made;
+        return object;
+    }
+};
+
 // An object loaded from a DOP carries the parameter's names (its ID stays the DOP's) unless it
 // came from the load context, which has named it already.
-template <class Class, class Model>
-IParam* FromDop(const Model* dop, const CZovODXParam* param, ContextValue contextValue, COdxLoadContext* context,
-                bool textTableMapping, bool byShortName, IError** ppError, bool* pbContextDependent,
-                Class* (*creator)(), bool* created) {
+// Answers false, with *result untouched, when the DOP is not a Model. After true the class is
+// decided and *result is final, even if it is null.
+template <class Model, class Class>
+bool FromDop(const ParamCreation& creation, const CZovODXDopBase* dop, Class* (*creator)(), IParam** result) {
+    const auto* source = dynamic_cast<const Model*>(dop);
+    if (!source) return false;
     // CreateFromOdx reports through this flag whether the call made a new object; one handed back
     // by the load context leaves it false and keeps its names.
     bool made = false;
-    Class* object = CreateFromOdx<Class>(dop, param, contextValue, context, textTableMapping, false, byShortName, ppError,
-                                         pbContextDependent, creator, &made);
-    if (made) {
-        if (created) *created = true;
-        // While an error object stands, the object is still returned but keeps the names it has.
-        // The caller must look at the error before it uses the result.
-        if (object && !*ppError) {
-            object->SetShortName(Bstr(param->GetShortName()).Get());
-            object->SetLongName(Bstr(param->GetLongName()).Get());
-        }
+    Class* object = creation.Make(source, creator, &made);
+    // While an error object stands, the object is still returned but keeps the names it has.
+    // The caller must look at the error before it uses the result.
+    if (made && object && !*creation.ppError) {
+        object->SetShortName(Bstr(creation.param->GetShortName()).Get());
+        object->SetLongName(Bstr(creation.param->GetLongName()).Get());
     }
-    return object;
+    *result = object;
+    return true;
 }
 
 }  // namespace
@@ -63,6 +86,9 @@
         dop = constant->GetDop(LayerOf(contextValue)).Get();
         byShortName = constant->IsDopSnRef();
     }
+    const ParamCreation creation{.param = param, .contextValue = contextValue, .context = context,
+                                 .textTableMapping = textTableMapping, .byShortName = dopBased && byShortName,
+                                 .ppError = ppError, .pbContextDependent = pbContextDependent, .created = created};
     if (dopBased) {
         // Written only for DOP-based parameters, and before the DOP is checked, so the caller has
         // to set it to false beforehand.
@@ -75,21 +101,13 @@
             RaiseError(ppError, E_ODX_LOAD_OBJECT_NOT_FOUND);
             return nullptr;
         }
-        if (const auto* structure = dynamic_cast<const CZovODXStructure*>(dop))
-            return FromDop(structure, param, contextValue, context, textTableMapping, byShortName, ppError,
-                           pbContextDependent, &CreateParamStructObject, created);
-        if (const auto* field = dynamic_cast<const CZovODXField*>(dop))
-            return FromDop(field, param, contextValue, context, textTableMapping, byShortName, ppError,
-                           pbContextDependent, &CreateParamFieldObject, created);
-        if (const auto* dtcs = dynamic_cast<const CZovODXDtcDop*>(dop))
-            return FromDop(dtcs, param, contextValue, context, textTableMapping, byShortName, ppError,
-                           pbContextDependent, &CreateParamDTCDescObject, created);
-        if (const auto* envData = dynamic_cast<const CZovODXEnvDataDesc*>(dop))
-            return FromDop(envData, param, contextValue, context, textTableMapping, byShortName, ppError,
-                           pbContextDependent, &CreateParamEnvDataDescObject, created);
-        if (const auto* mux = dynamic_cast<const CZovODXMux*>(dop))
-            return FromDop(mux, param, contextValue, context, textTableMapping, byShortName, ppError,
-                           pbContextDependent, &CreateParamMuxDescObject, created);
+        IParam* object = nullptr;
+        if (FromDop<CZovODXStructure>(creation, dop, &CreateParamStructObject, &object) ||
+            FromDop<CZovODXField>(creation, dop, &CreateParamFieldObject, &object) ||
+            FromDop<CZovODXDtcDop>(creation, dop, &CreateParamDTCDescObject, &object) ||
+            FromDop<CZovODXEnvDataDesc>(creation, dop, &CreateParamEnvDataDescObject, &object) ||
+            FromDop<CZovODXMux>(creation, dop, &CreateParamMuxDescObject, &object))
+            return object;
         // Only a data object property may go on to the value branch below; another DOP type that
         // matched no case above is refused.
         if (!dynamic_cast<const CZovODXDataObjectProp*>(dop)) {
@@ -98,26 +116,19 @@
         }
     }
 
-    bool made = false;
     IParam* object = nullptr;
     // The table test precedes the positionable one, so a table structure gives a CParamTable
     // whatever GetPositionable would return for it.
     if (const auto* table = dynamic_cast<const CZovODXTableStruct*>(param)) {
-        object = CreateFromOdx<CParamTable>(table, param, contextValue, context, textTableMapping, false, false, ppError,
-                                            pbContextDependent, &CreateParamTableObject, &made);
+        object = creation.Make(table, &CreateParamTableObject);
     } else if (const CZovODXPositionableParam* positionable = param->GetPositionable()) {
         // Here the model is the parameter's own positionable part, not its DOP, so no names are
         // copied over afterwards as FromDop does.
-        object = CreateFromOdx<CParamValue>(positionable, param, contextValue, context, textTableMapping, false,
-                                            dopBased && byShortName, ppError, pbContextDependent,
-                                            &CreateParamValueObject, &made);
+        object = creation.Make(positionable, &CreateParamValueObject);
     } else {
         RaiseError(ppError, E_ODX_LOAD_NOT_SUPPORTED);
         return nullptr;
     }
-    // The flag is raised but not reset, as in FromDop; it has to be false on entry to mean
-    // anything.
-    if (made && created) *created = true;
     return object;
 }
 
